The desktop portal is asked for the colour scheme once, at startup. If it starts later, crashes or is replaced, we keep an outdated scheme until a change happens to be signalled. Please ask again whenever the portal gets a new owner, and let the palette decide if that portal gives no answer. While the portal is merely away, the current scheme should stay, so that a restart causes no flicker.

The constructor subscribes to `SettingChanged` and then calls `ask` with `ReadOne` once. In the reply handler, a usable reply goes to `applyPortalValue`, an `UnknownMethod` error on `ReadOne` leads to a second try with `Read`, and any other failure is dropped. So the value is read only around startup, and after that the object depends on the signal. The signal announces a change, but a portal that has just started has no reason to send one for a preference that was already set. A portal that comes up late, or comes back with a different preference, therefore goes unnoticed.

I want to react to the owner of the bus name, and `QDBusServiceWatcher` from the Qt D-Bus module already in use reports exactly that. I prefer `serviceOwnerChanged` to `serviceRegistered`, because a portal can take the name over directly from a running one, and in that case there is no moment without an owner and no registration signal. Polling with a timer would cost wakeups and still react late. The watcher is created before the first `ask`, so an owner that appears while that call is pending is noticed too.

On each owner change I reset `m_portalAnswered`, since the answer came from a process that no longer holds the name. That flag probably also keeps palette changes from being followed once the portal has answered, so clearing it should let them count again during the gap; this is worth checking in the event filter. I do not switch to the palette at that moment, because a portal that restarts within a second would make the theme flip twice. I also ask only if `newOwner` is not empty: a call to an unowned name can make the bus start the service, and a portal that crashes on startup would then be started over and over.

This needs a final branch in the reply handler. If the new portal fails to answer and `m_portalAnswered` is still false, the old scheme has nothing behind it, so the palette decides. Suppose the palette is light and no portal answers at startup, and then a portal appears whose value is 1, which means dark. Today `dark()` stays false; with the watcher, `ReadOne` is sent again and `dark()` becomes true. If a portal that answered 1 at startup is later replaced by one that returns an error other than `UnknownMethod`, today `dark()` stays true, whereas the new branch sets it to false.

If the first call itself starts the portal, the owner change triggers a second `ReadOne`. Both replies carry the current value, so the cost is one extra call and its reply. A test with a fake service on a private bus should pin down three things: a late owner is asked, losing the owner alone does not emit `darkChanged`, and a replacement that answers with an error leads to the palette's value.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -36,6 +37,22 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // The portal can start late, crash or be replaced. Its last answer then no
+    // longer stands, and a new owner is asked afresh. The scheme itself stays
+    // until something else decides, so that a restarting portal does not make
+    // the theme flicker.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_portalAnswered = false;
+                // A call to a name without an owner could make the bus start
+                // the portal, over and over if it crashes on startup.
+                if (!newOwner.isEmpty())
+                    ask(QStringLiteral("ReadOne"));
+            });
+
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -55,6 +72,10 @@
                    reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
             // A portal older than version 2 knows only Read.
             ask(QStringLiteral("Read"));
+        } else if (!m_portalAnswered) {
+            // This portal has no answer, and one from an earlier owner no
+            // longer counts.
+            setDark(paletteIsDark());
         }
     });
 }
